The stamp half of the shape-file fuzz harness accepts a stamp that lands in the wrong place. It counts live cells and makes sure none is killed, but a shape shifted by one column, or copied in other colours, still passes. It also stamps only onto a 64 x 64 board, where mixing up width and height cannot show. We want the harness to verify that the shape's live cells arrive with their colours where the click puts them and that no other cell changes, and to do so on a non-square board as well. Existing inputs should keep their meaning for the 64 x 64 board.

CheckStamp fills a board from the seed, stamps the preview onto it, and then applies four kinds of check. The board keeps its layout, no live cell becomes dead, the number of live cells grows by at most previewLive, and a second identical stamp changes nothing. All four are necessary properties of a correct stamp, but together they do not say where the shape went.

A concrete case shows the gap. Take a shape three cells wide and one high, all live, with a click on column 10. Board cells are counted from 1 inside the dead border, so the clicked cell is interior column 11 and the shape should cover columns 10, 11 and 12. If StampPreview wrote columns 11, 12 and 13 instead, nothing would be killed, at most three live cells would appear, and the repeat would give the same board. The present checks accept that result. They also accept the right cells in wrong colours, because colours are only checked to be at most 4.

The second weakness is the board itself. Width and height are both BoardSide, which is 64, and StampPreview receives the same number for both. If it took one for the other in a bound or in the row stride, this harness could not tell. StampPreview takes width and height as separate parameters, so a non-square board is a legitimate call and the cheapest way to expose such a mistake.

The contract of StampPreview gives me what I need for an exact check. The clicked cell, counted from 0, gets the shape's middle cell. Near the left and top edges the shape is moved in, and near the right and bottom edges it is cut. Only live cells are copied, with their colours. So for a given position of the shape's first cell, the whole interior after the stamp is determined by the board before it and the preview. StampedAt makes that comparison for every interior cell: a live preview cell must appear there with its value, and any other cell must keep the value it had.

The position follows from the click, with one honest ambiguity. An even size has two middle cells, and the contract does not say which one is meant. I do not want the harness to fix a rounding rule that nobody has written down, so ShapeStarts returns a range. For an odd size away from the edge it holds one start, and for an even size it holds two neighbouring ones. With a width of 4 and a click on column 10, the starts are 9 and 10. With a width of 3 and the same click, the only start is 10, so the shifted stamp from my first example now fails.

Near the left or top edge the range collapses. A width of 4 with a click on column 0 gives a computed start of -1, or 0 for the other middle cell, and both are raised to 1, the first interior column. A stamp that cut the shape at the left edge instead of moving it in would lose cells, and it would be caught whenever a live cell is among the lost ones.

Shapes of 49 to 51 cells need some care. The preview shows them cut to its interior, so their first column or row probably lies on the preview's border, at 0, where no cell is ever live. Whether the stamp moves such a shape until that hidden column is at 1, or leaves it on the board's border at 0, is not settled by the contract. ShapeStarts therefore takes the lower limit from the smaller of shapeStart and 1. For a size of 50 starting at 0 with a click on 5, it accepts the starts 0 and 1. Shapes that lie wholly inside the preview do not get this latitude.

When the preview has no live cells I do not compute a position at all. A failed load leaves the preview empty, and a shape file may also carry strange sizes, even negative ones, or sizes far too large to centre. The range for such a size could be enormous and would mean nothing. In that case the right answer is simply that the board is unchanged, and a memcmp against the earlier copy says exactly that. This is also stricter than the present checks, which would let a live cell change colour even under an empty preview.

I considered computing a single expected position and comparing once, but that would mean choosing the middle cell of an even size and the treatment of cut shapes by guesswork, and the harness would then abort on behaviour that is allowed. The opposite extreme, searching every possible shift for one that explains the result, would accept a shape that is intact but far from the click. Trying the few starts that the contract allows, at most two along each axis for shapes the preview can show, keeps the check both exact and fair.

For the boards I add a small BoardSize pair and a list with 64 x 64 and 80 x 24. The second is wider than the preview and lower than it, so a tall shape is often cut at the bottom, and a swapped width and height moves cells to other indices. I keep the square board because the inputs collected so far were presumably found against it. CellIndex only ever needed the width for its stride, so its parameter becomes width. OnBorder, CheckBoard and SeededBoard take the whole size, and the preview is checked with PreviewSide for both dimensions.

The input layout keeps its three header bytes. The click now has to be reduced per board, because a row of 40 is valid on the square board but not on one 24 rows high. Bytes 70 and 30 give column 6 and row 30 on the 64 x 64 board, exactly as today, and column 70 and row 6 on the 80 x 24 board. The modulo therefore moves to where the boards are walked through, and the comment at the top has to describe it that way.

All the present checks stay in place, even where the exact comparison implies them. The border and range check still runs on the stamped board, which matters because StampedAt looks only at interior cells. The count and never-kills checks are cheap, and when something breaks they give a more specific message than a general placement failure. The second-stamp check now also runs with the dimensions of each board.

The cost is one more stamp with its checks per input, plus at most four comparisons of the board on each for a shape that the preview can show. A comparison that does not fit stops at the first differing cell, so the wrong candidates usually end early. I allocate no further boards for it, since the copy taken before the stamp is already there. I expect the harness to run somewhat slower, which seems a fair price for checking the actual result of the stamp.

To confirm the change, it should pass over the existing inputs and some small shapes of odd and even size, with clicks in the middle, at column 0 and at the last column and row of both boards. It is also worth breaking a local copy of the stamp on purpose, by shifting it one column, by swapping width and height, and by copying a fixed colour, to see that CheckPlacement aborts each time. A shape 50 cells wide should be among the inputs, as that is where the accepted range can reach the board's border.

@@ -1,17 +1,18 @@
 // Fuzzes the shape-file reader and the stamp: arbitrary bytes are read as a
 // shape file into the 48 x 48 preview, which is then stamped onto a 64 x 64
-// board at a click position taken from the input.
+// and onto an 80 x 24 board at a click position taken from the input.
 //
 // Input layout: byte 0 the clicked column, byte 1 the clicked row (each taken
-// modulo 64, as a click on the board can only give 0 to 63), byte 2 seeds the
+// modulo the board's width or height, to lie on the board), byte 2 seeds the
 // board's content before the stamp; the rest is the shape file.
 //
 // Invariants: the only error is the documented read error (platform::Error),
 // after which the preview is empty; the preview's border stays dead, every
 // cell holds 0 to 4, live cells lie in the shape's place and are no more than
 // the asterisks of the file; the stamp writes only interior cells, never
-// kills one, adds no more live cells than the preview has, and a second
-// identical stamp changes nothing.
+// kills one, adds no more live cells than the preview has, puts the shape's
+// live cells with their colours where the click places them and changes no
+// other cell, and a second identical stamp changes nothing.
 
 #include "Errors.h"
 #include "FuzzSupport.h"
@@ -28,31 +29,37 @@
 namespace {
 
 constexpr std::int32_t PreviewSide = 48;
-constexpr std::int32_t BoardSide = 64;
 constexpr std::size_t HeaderBytes = 3;
 
-std::size_t CellIndex(std::int32_t side, std::int32_t column, std::int32_t row)
-{
-    return static_cast<std::size_t>(column + row * (side + 2));
-}
-
-bool OnBorder(std::int32_t side, std::int32_t column, std::int32_t row)
-{
-    return column == 0 || row == 0 || column == side + 1 || row == side + 1;
+struct BoardSize {
+    std::int32_t Width;
+    std::int32_t Height;
+};
+
+// The boards stamped onto; on the second, a width taken for a height shows.
+constexpr BoardSize Boards[] = {{64, 64}, {80, 24}};
+
+std::size_t CellIndex(std::int32_t width, std::int32_t column, std::int32_t row)
+{
+    return static_cast<std::size_t>(column + row * (width + 2));
+}
+
+bool OnBorder(const BoardSize& size, std::int32_t column, std::int32_t row)
+{
+    return column == 0 || row == 0 || column == size.Width + 1 || row == size.Height + 1;
 }
 
 // Checks the layout shared by preview and board: the right size, the border
 // dead, every cell 0 to 4. Returns the number of live cells.
-std::size_t CheckBoard(const LSArray_t& cells, std::int32_t side)
-{
-    const auto span = static_cast<std::size_t>(side + 2);
-    FUZZ_CHECK(cells.size() == span * span);
+std::size_t CheckBoard(const LSArray_t& cells, const BoardSize& size)
+{
+    FUZZ_CHECK(cells.size() == CellIndex(size.Width, 0, size.Height + 2));
     std::size_t live = 0;
-    for (std::int32_t row = 0; row <= side + 1; ++row) {
-        for (std::int32_t column = 0; column <= side + 1; ++column) {
-            const std::uint8_t cell = cells[CellIndex(side, column, row)];
+    for (std::int32_t row = 0; row <= size.Height + 1; ++row) {
+        for (std::int32_t column = 0; column <= size.Width + 1; ++column) {
+            const std::uint8_t cell = cells[CellIndex(size.Width, column, row)];
             FUZZ_CHECK(cell <= 4);
-            FUZZ_CHECK(cell == 0 || !OnBorder(side, column, row));
+            FUZZ_CHECK(cell == 0 || !OnBorder(size, column, row));
             live += cell != 0;
         }
     }
@@ -88,37 +95,93 @@
 
 // A board whose interior holds a pattern chosen by the seed: some dead, some
 // live cells of every colour, the border dead.
-LSArray_t SeededBoard(std::uint8_t seed)
-{
-    LSArray_t board(CellIndex(BoardSide, 0, BoardSide + 2));
+LSArray_t SeededBoard(const BoardSize& size, std::uint8_t seed)
+{
+    LSArray_t board(CellIndex(size.Width, 0, size.Height + 2));
     std::uint32_t x = seed * 2654435761u + 1u;
-    for (std::int32_t row = 1; row <= BoardSide; ++row) {
-        for (std::int32_t column = 1; column <= BoardSide; ++column) {
+    for (std::int32_t row = 1; row <= size.Height; ++row) {
+        for (std::int32_t column = 1; column <= size.Width; ++column) {
             x = x * 1103515245u + 12345u;
             const std::uint32_t pick = (x >> 16) % 8;
-            board[CellIndex(BoardSide, column, row)] = static_cast<std::uint8_t>(pick <= 4 ? pick : 0);
+            board[CellIndex(size.Width, column, row)] = static_cast<std::uint8_t>(pick <= 4 ? pick : 0);
         }
     }
     return board;
 }
 
-void CheckStamp(const ShapePreview& state, std::size_t previewLive, std::int32_t column, std::int32_t row,
-                std::uint8_t seed)
-{
-    LSArray_t board = SeededBoard(seed);
+struct StartRange {
+    std::int32_t First;
+    std::int32_t Last;
+};
+
+// Where the shape's first column (or row) may lie on the board for a click
+// counted from 0: a middle cell (an even size has two) on the clicked one,
+// moved in to the first interior cell. A shape cut by the preview starts on
+// the preview's border and may start on the board's border too.
+StartRange ShapeStarts(std::int32_t clicked, std::int32_t shapeSize, std::int32_t shapeStart)
+{
+    const std::int32_t start = clicked + 1 - shapeSize / 2;
+    const std::int32_t otherMiddle = shapeSize % 2 == 0 ? start + 1 : start;
+    return {std::max(start, std::min(shapeStart, 1)), std::max(otherMiddle, 1)};
+}
+
+// Whether the interior went from before to after by a stamp that put the
+// shape's first cell at (left, top).
+bool StampedAt(const ShapePreview& state, const LSArray_t& before, const LSArray_t& after, const BoardSize& size,
+               std::int32_t left, std::int32_t top)
+{
+    for (std::int32_t row = 1; row <= size.Height; ++row) {
+        for (std::int32_t column = 1; column <= size.Width; ++column) {
+            const std::int32_t fromColumn = column - left + state.ShapeLeft;
+            const std::int32_t fromRow = row - top + state.ShapeTop;
+            const std::size_t at = CellIndex(size.Width, column, row);
+            std::uint8_t expected = before[at];
+            if (fromColumn >= 1 && fromColumn <= PreviewSide && fromRow >= 1 && fromRow <= PreviewSide) {
+                const std::uint8_t cell = state.Preview[CellIndex(PreviewSide, fromColumn, fromRow)];
+                if (cell != 0)
+                    expected = cell;
+            }
+            if (after[at] != expected)
+                return false;
+        }
+    }
+    return true;
+}
+
+void CheckPlacement(const ShapePreview& state, const LSArray_t& before, const LSArray_t& after, const BoardSize& size,
+                    std::int32_t column, std::int32_t row)
+{
+    const StartRange lefts = ShapeStarts(column, state.ShapeWidth, state.ShapeLeft);
+    const StartRange tops = ShapeStarts(row, state.ShapeHeight, state.ShapeTop);
+    bool placed = false;
+    for (std::int32_t top = tops.First; top <= tops.Last; ++top)
+        for (std::int32_t left = lefts.First; left <= lefts.Last; ++left)
+            placed = placed || StampedAt(state, before, after, size, left, top);
+    FUZZ_CHECK(placed);
+}
+
+void CheckStamp(const ShapePreview& state, std::size_t previewLive, const BoardSize& size, std::int32_t column,
+                std::int32_t row, std::uint8_t seed)
+{
+    LSArray_t board = SeededBoard(size, seed);
     LSArray_t before(board.size());
     std::memcpy(before.data(), board.data(), board.size());
-    const std::size_t liveBefore = CheckBoard(board, BoardSide);
-
-    StampPreview(state, board, BoardSide, BoardSide, column, row);
-    const std::size_t liveAfter = CheckBoard(board, BoardSide);
+    const std::size_t liveBefore = CheckBoard(board, size);
+
+    StampPreview(state, board, size.Width, size.Height, column, row);
+    const std::size_t liveAfter = CheckBoard(board, size);
     for (std::size_t i = 0; i < board.size(); ++i)
         FUZZ_CHECK(before[i] == 0 || board[i] != 0);
     FUZZ_CHECK(liveAfter >= liveBefore && liveAfter - liveBefore <= previewLive);
 
+    if (previewLive == 0)
+        FUZZ_CHECK(std::memcmp(before.data(), board.data(), board.size()) == 0);
+    else
+        CheckPlacement(state, before, board, size, column, row);
+
     LSArray_t once(board.size());
     std::memcpy(once.data(), board.data(), board.size());
-    StampPreview(state, board, BoardSide, BoardSide, column, row);
+    StampPreview(state, board, size.Width, size.Height, column, row);
     FUZZ_CHECK(std::memcmp(once.data(), board.data(), board.size()) == 0);
 }
 
@@ -129,8 +192,6 @@
     static fuzzsupport::MemoryFile file;
     if (size < HeaderBytes)
         return 0;
-    const std::int32_t column = data[0] % BoardSide;
-    const std::int32_t row = data[1] % BoardSide;
     const std::uint8_t seed = data[2];
     const std::string_view shape(reinterpret_cast<const char*>(data + HeaderBytes), size - HeaderBytes);
     file.Write(data + HeaderBytes, size - HeaderBytes);
@@ -145,12 +206,13 @@
         failed = true;
     }
 
-    const std::size_t previewLive = CheckBoard(state.Preview, PreviewSide);
+    const std::size_t previewLive = CheckBoard(state.Preview, {PreviewSide, PreviewSide});
     if (failed)
         FUZZ_CHECK(previewLive == 0);
     CheckShapeInPlace(state);
     FUZZ_CHECK(previewLive <= static_cast<std::size_t>(std::count(shape.begin(), shape.end(), '*')));
 
-    CheckStamp(state, previewLive, column, row, seed);
+    for (const BoardSize& board : Boards)
+        CheckStamp(state, previewLive, board, data[0] % board.Width, data[1] % board.Height, seed);
     return 0;
 }
